When a menu command cannot find the backup to delete, the card drive or the camera's setup file, its warning is one fixed sentence with no reason. A pulled card, a file cut short, a permission problem and a file in another format all read "Unable to read the setup file.", so the user cannot tell what to put right.

Have these warnings also give their cause, with the path concerned where there is one and the system's reason where it supplies one. Keep the existing warning texts, and still open Camera Settings without settings after the setup file warning.

Three warnings are the subject here: "Unable to locate the file." in the cleanup command, "Unable to locate the selected drive." in the camera command, and "Unable to read the setup file." in `openCameraSetting`. Each passes only its text to `warn`, although `warn` takes a second argument named `cause`. The channel for a reason exists, and these three places leave it empty.

The setup file is the worst case. The present code starts with an empty `settingInfo` and fills it only when `QFileInfo(path).isFile()` is true and the loaded `_fileInfo` equals that of a default `SettingInfo`. Everything else ends at the same `if (!settingInfo)`. By then the knowledge of which test failed is gone, so the cause has to be determined where the file is examined, not where the warning is issued.

Therefore I move the examination into a helper, `readSetupFile`, which returns both the settings and a cause. Exactly one of the two is meaningful: settings with an empty cause, or no settings with a filled one. `openCameraSetting` then only warns when there are no settings and hands whatever it got to the dialog. The alternative is a local `QString cause` assigned in nested branches inside `openCameraSetting`, but with this many outcomes early returns read better and leave the method about the dialog.

The order of the checks matters. The helper consults the card folder only after `isFile()` has failed. A folder that may be entered but not listed can still hold a readable SETINF.DAT, and today such a file is loaded; testing the folder first would turn that into a warning. Once the file is known not to be a regular file, a missing or unreadable folder is the better explanation, and otherwise the cause says whether the file is missing or something else stands in its place.

For a regular file I open it with `QFile` and read the first `SettingInfo::SETINF_HEADER_SIZE` bytes before calling `Load_SETINF`. `Load_SETINF` returns nothing, so it cannot tell me why it got no data. Opening the file myself gives me `errorString()` for a permission failure, and the short read gives me the same for a card that fails at its start. An error deeper in the file still appears as a format problem, which I accept, because catching it means reading the whole file twice or changing the loader.

Take a card at /media/card whose SETINF.DAT is 10 bytes long. Under the present lines `isFile()` is true, the file is loaded, its `_fileInfo` differs from the default one, and the user gets "Unable to read the setup file." with an empty cause. Under the new lines the read returns 10 bytes, which is less than the 24-byte header, so the same text comes with the cause "/media/card/SETINF.DAT: The file is incomplete.". No item can lie in such a file, since the first one starts at offset 24, so refusing it before the load takes nothing away from the user.

If the whole card is pulled between the choice and the reading, and its mount point disappears with it, the cause becomes "/media/card: The folder does not exist.". If the mount point stays behind as an empty folder, the cause is "/media/card/SETINF.DAT: The file is missing.". Both are true and both point at the card.

The format comparison itself stays as it is, only with its sense inverted: a `_fileInfo` that differs from the default is refused. I split the refusal by whether the item is empty, because a file with no format entry is more likely damaged, while a filled but different one belongs to something else. The inequality comes first and the emptiness only chooses the wording, so the set of accepted files does not depend on the new distinction.

For the cleanup command the useful fact is which folder the settings name. The backup root is `_s.settings.pathBackup`, which the command has probably just reloaded, and the dialog most likely searches that folder. With a stored path of /mnt/usb/backup and the disk unplugged, the present lines say only "Unable to locate the file."; the new ones add "/mnt/usb/backup: The folder does not exist.". When the folder is fine but holds nothing suitable, the cause says that no backup was found in it, and an empty stored path gets a sentence of its own, since a cause that starts with a bare colon would be useless.

The drive warning speaks of "the selected drive" although it appears before any drive has been offered. I keep that text, because the wording is established and probably translated, and let the cause carry the correction. It separates three situations: no lister at all, no mounted volume, and volumes of which none is removable. The last helps a user whose card reader is classed as a fixed disk. I considered listing the mount points, but a desktop system can have dozens of them, and a long alert would hide the point.

That helper asks the lister a second time, after `removablePaths()` came back empty. A card mounted in that instant could make the sentence slightly stale, yet the command returns anyway and the user simply tries again, so I do not build anything around it.

The folder checks serve both the backup root and the card, so they sit in one helper that returns an empty string for a usable folder. It requires both the read and the execute permission, because listing entries and reaching them need one each. Joining path and reason is also one helper; it uses the two-argument form of `arg`, which substitutes both at once, so a folder name containing a percent sign and a digit is not expanded again.

The new sentences go through `MenuCommands::tr`, which gives them the same translation context as the existing warnings even though the helpers are free functions. Until the French and Spanish catalogues get entries for them, they appear in English beneath a translated warning. That is follow-up work in the translation files and harms nothing meanwhile. The private interface of the class needs no new member, because the helpers depend only on their arguments.

A test should pin the cause next to the text for each warning. For the setup file I would cover a missing file, a folder named SETINF.DAT, a file shorter than 24 bytes, a file of another format and a card folder that does not exist, and check each time that the camera settings run still takes place. A valid file must produce no warning. For the cleanup, an absent backup folder and an empty existing one are enough, and for the drives a null lister, an empty one and one with only a fixed volume. A permission test needs a guard for running as root, where the open succeeds.

@@ -5,6 +5,10 @@
  * blocks in the ModalRunner until the dialog ends. Camera Settings nests two runs: the drive
  * selection's OK calls back through CameraDriveChoice into openCameraSetting, which starts a
  * second modal run inside the first.
+ *
+ * A command that cannot find what it needs (a backup, a card drive, the camera's setup file) warns
+ * with a fixed text and a cause. The helpers below work the cause out: the path concerned, when
+ * there is one, and what is wrong with it.
  */
 #include "app/MenuCommands.h"
 
@@ -23,11 +27,55 @@
 #include "recording/UserDefaultUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 // The camera settings' card drive, remembered apart from the one opened for recordings.
 constexpr const char *KEY_BODY_CARD_DRIVE_SELECT = "bodyCardDriveSelect";
+
+// A warning's cause about a file or folder: its path, then the reason. Both are put in at once, so a
+// "%1" in a folder name stays as it is.
+QString pathCause(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Why the files of a folder cannot be reached; empty when nothing is wrong with the folder.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return MenuCommands::tr("The folder does not exist.");
+    if (!info.isDir())
+        return MenuCommands::tr("This is not a folder.");
+    // Listing a folder needs the read permission, reaching its entries the execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return MenuCommands::tr("There is no permission to read the folder.");
+    return {};
+}
+
+// Why the cleanup has no folder to offer, for the backup folder of the settings.
+QString missingBackupCause(const QString &backupPath)
+{
+    if (backupPath.isEmpty())
+        return MenuCommands::tr("No backup folder is set.");
+    const QString problem = folderProblem(backupPath);
+    if (!problem.isEmpty())
+        return pathCause(backupPath, problem);
+    return pathCause(backupPath, MenuCommands::tr("No backup was found in this folder."));
+}
+
+// Why there is no card drive to choose from. A card reader that counts as a fixed disk is told apart
+// from a card that is not mounted at all.
+QString missingDriveCause(const VolumeLister *volumes)
+{
+    if (!volumes)
+        return MenuCommands::tr("The list of drives is not available.");
+    if (volumes->mountedVolumes().empty())
+        return MenuCommands::tr("No drive is mounted.");
+    return MenuCommands::tr("None of the mounted drives is removable.");
+}
 
 // The card drive selection's OK, in camera-setting mode: the chosen drive's root (not its recordings
 // folder) goes to the camera settings.
@@ -50,6 +98,48 @@
     const CardDriveSelectDialog &_dialog;
     std::function<bool()> _confirm;
 };
+
+// What a card's setup file gave: its settings, or none and the cause for the warning.
+struct SetupFile
+{
+    std::optional<SettingInfo> settings;
+    QString cause;
+};
+
+SetupFile readSetupFile(const QString &cardRoot)
+{
+    const QString path = FileUtil::appendPath(cardRoot, QStringLiteral("SETINF.DAT"));
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // The folder is looked at only now: a file in a folder that cannot be listed may still be read.
+        const QString problem = folderProblem(cardRoot);
+        if (!problem.isEmpty())
+            return {std::nullopt, pathCause(cardRoot, problem)};
+        return {std::nullopt, pathCause(path, info.exists() ? MenuCommands::tr("This is not a regular file.")
+                                                            : MenuCommands::tr("The file is missing."))};
+    }
+    // Load_SETINF reports no failure, so the header is read here first for the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, pathCause(path, file.errorString())};
+    const qsizetype headerSize = file.read(SettingInfo::SETINF_HEADER_SIZE).size();
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, pathCause(path, file.errorString())};
+    if (headerSize < SettingInfo::SETINF_HEADER_SIZE)
+        return {std::nullopt, pathCause(path, MenuCommands::tr("The file is incomplete."))};
+    file.close();
+
+    SettingInfo loaded;
+    loaded.Load_SETINF(path);
+    // Only a file of this camera's format is shown; reading empties the item first, so a file
+    // without it differs too.
+    if (loaded._fileInfo != SettingInfo()._fileInfo)
+        return {std::nullopt,
+                pathCause(path, loaded._fileInfo.empty()
+                                    ? MenuCommands::tr("The file does not name its format.")
+                                    : MenuCommands::tr("The file is not in this camera's format."))};
+    return {std::move(loaded), {}};
+}
 } // namespace
 
 // Services holds references, so every object it names must outlive these commands.
@@ -68,6 +158,8 @@
     return hold;
 }
 
+// text says what the command could not do, cause why: see the helpers at the top for the causes of
+// things not found, and the lock's refusal for a dialog in use.
 void MenuCommands::warn(const QString &text, const QString &cause)
 {
     // The hook is optional; when it is set, child windows are lowered for the warning and raised
@@ -113,7 +205,8 @@
     // setupDialog fills the folder list; with no folder found the run is skipped and the flag
     // drops on return.
     if (dialog.backupFolders().isEmpty()) {
-        warn(tr("Unable to locate the file."));
+        // The cause names the backup folder of the settings, which may be on a disk that is gone.
+        warn(tr("Unable to locate the file."), missingBackupCause(_s.settings.pathBackup));
         return;
     }
     _s.runner.run(ModalWindow::Type::BackupDelete, &dialog, tr("Select Folder to delete"), QSize(336, 188));
@@ -159,7 +252,8 @@
     // With no lister or no removable drive, the command warns and returns before any dialog is
     // built.
     if (!_s.volumes || _s.volumes->removablePaths().isEmpty()) {
-        warn(tr("Unable to locate the selected drive."));
+        // No drive has been offered yet, so the cause says what is missing.
+        warn(tr("Unable to locate the selected drive."), missingDriveCause(_s.volumes));
         return;
     }
     CardDriveSelectDialog dialog(_s.settings, *_s.volumes);
@@ -176,21 +270,13 @@
 
 void MenuCommands::openCameraSetting(const QString &cardRoot)
 {
-    const QString path = FileUtil::appendPath(cardRoot, QStringLiteral("SETINF.DAT"));
-    std::optional<SettingInfo> settingInfo;
-    if (QFileInfo(path).isFile()) {
-        SettingInfo loaded;
-        loaded.Load_SETINF(path);
-        // Only a file of this camera's format is shown; reading empties the item first, so a file
-        // without it differs too.
-        if (loaded._fileInfo == SettingInfo()._fileInfo)
-            settingInfo = std::move(loaded);
-    }
-    // A missing or foreign file gives a warning, yet the dialog still opens, with no settings.
-    if (!settingInfo)
-        warn(tr("Unable to read the setup file."));
+    SetupFile setup = readSetupFile(cardRoot);
+    // A missing, unreadable or foreign file gives a warning with its cause, yet the dialog still
+    // opens, with no settings.
+    if (!setup.settings)
+        warn(tr("Unable to read the setup file."), setup.cause);
     CameraSettingDialog dialog(_s.prompter);
-    dialog.setSettingInfo(std::move(settingInfo));
+    dialog.setSettingInfo(std::move(setup.settings));
     dialog.setupDialog();
     dialog.setDefaultDirPath(cardRoot);
     _s.runner.run(ModalWindow::Type::CameraSetting, &dialog, tr("Camera Settings"), QSize(590, 631));
